Choosing a name for a new screenshot or recording goes wrong in two cases. If the capture folder cannot be searched, or the name is too long for the file system, the key press raises an exception instead of reporting a failure, which can end the running program. If the plain name and its numbered variants up to -999 are all taken, the capture still gets the -999 name, so an existing file can be overwritten. In both cases I want one line on the error stream saying why there is no screenshot or recording, and nothing written.

`screenshot` begins by asking `file_name` for a path, and `toggle_recording` does the same when no recording is going. That function builds a stem from the program name and the local time, then tries the plain name, then -2, -3 and so on until one is free. Its contract is that the caller gets a path nobody is using yet. The present loop breaks that contract in two ways.

The first is the call to `std::filesystem::exists(path)`. This overload returns false for a path that is missing, but it throws `std::filesystem::filesystem_error` when the lookup itself fails. That happens when the process has no search permission on the folder, when a name component is longer than the file system allows, or on an I/O error. Neither `screenshot` nor `toggle_recording` catches anything around its call to `file_name`, so the exception leaves the capture code. Unless something further out handles it, which I doubt, a key press meant to take a picture ends the whole session.

The second is the end of the loop. Its condition is `exists(path) && n < 1000`, so when n reaches 1000 the loop stops whatever `exists` says. At that point `path` is the -999 name, and the function returns it even though it has just been found to exist. The comment says that the bound keeps the search finite, which is true, but nothing distinguishes running out of names from finding one. The code that writes the file probably replaces whatever is at the path, so an older capture would be lost without a word.

For the first case, take a folder `shots` without search permission, a program called `demo` and the time 14:15:02 on 9 March 2024. The present code looks up `shots/demo-20240309-141502.png`, the lookup fails with a permission error, and `exists` throws. The new code puts one line on `err_`, "mode13: no screenshot: cannot look up 'shots/demo-20240309-141502.png': Permission denied", and `screenshot` returns. The text after the last colon comes from the system, so its wording can vary by platform.

For the second case, suppose that the plain name and -2 to -999 all exist in the same folder. The present code returns `shots/demo-20240309-141502-999.png`, which is taken. The new code tests that name like the others, finds it taken, and leaves the loop. It then reports that the plain name and its numbered names up to -999 are taken, and returns an empty string. If -999 is still free it is handed out as before, because the new loop runs up to and including `last_name_suffix`.

The cure for the exception is the `exists` overload that takes a `std::error_code`. I considered ignoring the code, since that overload returns false on failure and the writer would probably then fail with its own message. That would work for a permission problem, but after a passing I/O error it would treat a name as free without knowing that it is. The function should only hand out a name that it has really seen to be unused, so a set `error` ends the search.

Trying the next suffix after a failed lookup is no better. A folder that cannot be searched gives the same answer for each name, and a name that is too long only gets longer with a suffix. Stopping at the first failed lookup keeps the report to one line and names the path that caused it.

The result type of `file_name` stays `std::string`, because changing it would mean changing its declaration as well. An empty string is a safe signal for failure, since a real result always contains at least the hyphen, the time and the extension. The reason has to reach the user some other way, so `file_name` writes it to `err_` itself. The alternative was to let it throw and catch in both callers, but that would duplicate the handler, and these functions otherwise report failures by checking results.

If `file_name` does the reporting, it needs to know whether it is speaking of a screenshot or a recording, so that its lines start like the existing "mode13: no screenshot: " message. The extension already tells them apart, and `content_name` maps ".png" to "screenshot" and anything else to "recording". With two callers that is enough. `numbered_path` builds a candidate from the stem and a number, so that the plain name and the numbered ones come from one expression, and the final message can rebuild the plain name from it.

Both callers return as soon as the path is empty. In `toggle_recording` this comes before the `PendingOutputFile` is created, so a failed name search opens no file and starts no recording. A missing folder must behave as it does now: the `error_code` overload counts a path that does not exist as an ordinary false and clears the code, so `file_name` still returns the plain name and the failure comes from the code that tries to write there.

A test for the failed lookup can use a program name of about 300 characters, which exceeds the usual limit of 255 bytes per component and does not depend on the user running the tests. It should check that `screenshot` and `toggle_recording` do not throw, that `err_` gets one line starting with "mode13: no screenshot: " or "mode13: no recording: ", that `out_` stays empty and that the folder holds no new file.

A test for the taken names has to allow for the clock, because the stem changes each second. It can create all 999 names for the current second and a few following ones, then check that the -999 file keeps its content and that the report appears. A smaller case should pin the ordinary path: with only the plain name taken, the next capture is named -2.

@@ -4,6 +4,9 @@
  * FILE that recording_file_ owns. toggle_recording stores frame 0, each frame_shown call advances
  * frames_, and stopping finishes the GIF stream before the file is committed. A failure drops both
  * objects, so the next toggle starts afresh.
+ *
+ * Both kinds of file take their path from file_name. When it finds no free name, it reports that on
+ * err_ itself and returns an empty string, and its caller stops before anything is written.
  */
 #include "mode13/hosts/window/window_capture.hpp"
 
@@ -13,6 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "mode13/hosts/shared/arguments.hpp"
@@ -30,6 +36,21 @@
 // Recordings keep every second screen, as mode13 record does by default:
 // browsers play delays under 2/100 s slower.
 constexpr long recording_every = 2;
+// The highest number put after a taken name; it keeps the search for a free one finite.
+constexpr int last_name_suffix = 999;
+
+// What a file with this extension holds, in the words of the report lines.
+std::string_view content_name(std::string_view extension) {
+  return extension == ".png" ? "screenshot" : "recording";
+}
+
+// The n-th name to try for a file: the plain stem for 1, then the stem with -2, -3 and so on.
+std::filesystem::path numbered_path(const std::filesystem::path& folder, const std::string& stem,
+                                    int n, const char* extension) {
+  std::string name = stem;
+  if (n > 1) name += "-" + std::to_string(n);
+  return folder / (name + extension);
+}
 
 std::string local_time_text() {
   const std::time_t now = std::time(nullptr);
@@ -61,20 +82,33 @@
 }
 
 // program-YYYYMMDD-HHMMSS.ext in the folder; -2, -3 ... after the time
-// when that is taken (two shots within a second).
+// when that is taken (two shots within a second). Empty when there is no
+// free name; the reason is then already on err_.
 std::string WindowCapture::file_name(const char* extension) const {
   const std::filesystem::path folder = folder_.empty() ? "." : folder_;
   const std::string stem = program_name_ + "-" + local_time_text();
-  std::filesystem::path path = folder / (stem + extension);
-  // The bound keeps the search finite: -999 is the last suffix tried.
-  for (int n = 2; std::filesystem::exists(path) && n < 1000; ++n) {
-    path = folder / (stem + "-" + std::to_string(n) + extension);
+  for (int n = 1; n <= last_name_suffix; ++n) {
+    const std::filesystem::path path = numbered_path(folder, stem, n, extension);
+    // With an error_code, exists does not throw when the lookup fails. A missing file or folder
+    // leaves the code clear, so the path is returned and the writer reports a missing folder.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) continue;
+    if (!error) return path.string();
+    // Whether the name is taken is unknown, and a longer name would fare no better.
+    err_ << "mode13: no " << content_name(extension) << ": cannot look up '"
+         << mode13::printable(path.string()) << "': " << error.message() << '\n';
+    return {};
   }
-  return path.string();
+  const std::string plain = numbered_path(folder, stem, 1, extension).string();
+  err_ << "mode13: no " << content_name(extension) << ": '" << mode13::printable(plain)
+       << "' and its numbered names up to -" << last_name_suffix << " are taken" << '\n';
+  return {};
 }
 
 void WindowCapture::screenshot() {
   const std::string path = file_name(".png");
+  // file_name has already reported why there is no name.
+  if (path.empty()) return;
   if (const auto error = mode13::save_png(mode13::capture_screen(), path, screenshot_scale)) {
     err_ << "mode13: no screenshot: " << mode13::printable(*error) << '\n';
     return;
@@ -89,6 +123,8 @@
     return;
   }
   const std::string path = file_name(".gif");
+  // As in screenshot, the report is already out; no file is open yet and recorder_ is not set.
+  if (path.empty()) return;
   auto file = std::make_unique<mode13::PendingOutputFile>(path);
   // Checked before recorder_ is set, so a failed start leaves recording() false.
   if (file->file() == nullptr) {
